The settings tests never look at `liveResults`, the setting that says whether the window searches as the pattern is typed. If it were dropped on saving, read under the wrong key or given the wrong default, they would still pass, and a user's choice could be lost unnoticed.

Please cover it as `sorted` is covered: its default, how hand-written values read, and that a saved value reads back the same. Show also that the two `[View]` switches do not affect each other, and that saving into a file without `LiveResults` adds the key once and keeps the window's place.

`SearchSettings` has two switches kept in the `[View]` section, `sorted` and `liveResults`. The header describes `liveResults` as working like Sorted, where any stored number but 0 turns it on, and its default comes from `kDefaultLiveResults`, which is 1. The tests treat the two very differently: `sorted` is set, loaded and compared, while `liveResults` is not mentioned at all.

The cause sits in `ExpectSame`. It compares fields one by one, and after `sorted` it goes straight on to `dictionary`. Because half of the tests judge a load through that helper, a field it leaves out is invisible to all of them. The same omission appears where the expected defaults are spelled out, since `defaults.sorted = true` has no counterpart for live results.

A concrete case shows what this costs. Suppose `SaveSearchSettings` forgot to write the key, and a test saved a value whose `liveResults` is false. The load would find no `LiveResults`, fall back to the default and return true. With the present helper, `sorted` and its neighbours match and the check passes. With a `liveResults` comparison in the helper, true against false fails, and the failure names the field.

So the first step is to compare the field in `ExpectSame`, right after `sorted`. I prefer this to separate expectations in each test, because every existing caller of the helper then checks the setting too. An `operator==` on the struct would be another way, but it belongs to the header, and it would lose the per-field messages that the helper gives now.

The comparison alone is not enough, because it says little when both sides hold the default. In the round trip I therefore set `saved.liveResults` to false, the opposite of its default, so that a lost key shows. Later in the same test, where `saved.sorted` goes back to true, I turn `liveResults` back to true as well. That third save has to replace a stored 0 rather than merely leave a value that happens to be right.

For the defaults, I state `defaults.liveResults = true` as a literal, in the way the neighbouring fields are written. Comparing a default-constructed `SearchSettings` with itself would accept any default. I also add a file in which `Sorted` and `LiveResults` are both present with nothing after the equals sign. `ReadInt` documents that an empty value gives the default, so both switches should read as on.

An empty value and a value without digits are easy to confuse, and they give opposite results here. `LiveResults=` reads as true, because the default applies, whereas `LiveResults=off` reads as false, because a text without digits reads as 0. The hand-written file already has `Sorted=yes` giving false, so I put `liveresults=off` next to it. Its lower-case name also checks that the key is found without regard to letter case.

The remaining readings go into a small table of their own. The values 0 and 1 are the plain cases, 2 shows that the setting is not compared with 1, and `0on` shows that only the leading number counts. A blank on either side of the 0 should make no difference. Each case is compared as a whole `SearchSettings` with only `liveResults` changed, so a reading that disturbed another setting would show as well.

The table also covers where the key stands. `SettingsReader` says that it looks up the key in the first section of that name and that its index holds the first sections and keys. A repeated key or a repeated `[View]` section should therefore give the first value; with 0 first and 1 second, the result is false. A `LiveResults=0` under `[Range]` is not this setting, so the result there is true. I leave negative numbers out of the table, since how `ParseLeadingInt` treats a sign would still have to be checked for this reader.

Two switches side by side in one section invite a copy-and-paste mistake, such as writing one value under both keys. The round trip cannot catch that, because it sets both to false and later both to true. A separate test saves all four combinations over the same file and loads each one. With `sorted` false and `liveResults` true, for instance, a swap of the two would fail on both fields. The test also requires both keys to be found in `[View]` and to occur once each, so an omitted key cannot hide behind its default.

The case most likely to matter to users is a settings file that has `[View]` but no `LiveResults`. It should load with live results on and keep everything else it says. When the setting is then turned off and saved, the section should gain the key without a second `[View]` appearing. The example file also holds `WindowX=40` and `WindowY=30`, which are not part of `SearchSettings`, and I check that both survive, because losing them would move the user's window.

Saving the same settings again should leave the bytes alone, and switching live results back on should replace the stored value. I count the occurrences of `LiveResults=` as well as reading it back. A duplicate key after the first would be ignored by the reader, so a count is the direct way to notice one. This needs a small counting helper, which stands just above the tests that use it.

One more test begins with `[view]` and `liveresults=off` written by hand, and turns the setting on. The old text must really be replaced, because the first key wins. If the writer appended a key under the usual spelling instead, the load would still return false. I do not require a particular spelling of the name afterwards: the test adds the counts of both spellings and expects 1, which leaves the writer free to keep the user's form or use its own.

I also avoid fixing the exact text stored for the switch. The header promises the meaning of the number, so the tests check presence, count and the value read back. All the expectations follow from the documented rules of `SearchSettings`, `SettingsReader` and the keys, and no program code has to change. The existing checks all stay, and those that go through `ExpectSame` become stricter by one field.

@@ -42,6 +42,7 @@
   EXPECT_TRUE(actual.patternFont == expected.patternFont);
   EXPECT_TRUE(actual.outputFont == expected.outputFont);
   EXPECT_EQ(actual.sorted, expected.sorted);
+  EXPECT_EQ(actual.liveResults, expected.liveResults);
   EXPECT_EQ(actual.dictionary, expected.dictionary);
   EXPECT_EQ(actual.enumeration, expected.enumeration);
   EXPECT_EQ(actual.withLetters, expected.withLetters);
@@ -59,6 +60,7 @@
   defaults.patternFont = ParseFontLine(kDefaultFontLine);
   defaults.outputFont = ParseFontLine(kDefaultFontLine);
   defaults.sorted = true;
+  defaults.liveResults = true;
   defaults.dictionary = "";
   defaults.enumeration = "";
   defaults.withLetters = "";
@@ -68,7 +70,8 @@
   ExpectSame(SearchSettings(), defaults);
 
   for (const char* file : {static_cast<const char*>(nullptr), "", "[Other]\nShortest=5\n",
-                           "[Range]\nShortest=\n[Expansions]\nAt=\n[Files]\nDictionary=\n"}) {
+                           "[Range]\nShortest=\n[Expansions]\nAt=\n[Files]\nDictionary=\n",
+                           "[View]\nSorted=\nLiveResults=\n"}) {
     SCOPED_TRACE(file ? file : "no file");
     if (file) WriteBytes(path_, file);
     ExpectSame(Load(), defaults);
@@ -77,12 +80,13 @@
 
 TEST_F(SearchSettingsTest, ReadsFilesWrittenByHandAndByEarlierVersions) {
   WriteBytes(path_,
-             "[range]\nlongest=12abc\n[VIEW]\nSorted=yes\n[Files]\nDictionary= d.qdx \n"
+             "[range]\nlongest=12abc\n[VIEW]\nSorted=yes\nliveresults=off\n[Files]\nDictionary= d.qdx \n"
              "[Expansions]\nAt=[\xC3\xA9\xC3\xA8]\nHash=[\xE9\xE8]\n");
   const SearchSettings settings = Load();
   EXPECT_EQ(settings.shortest, 1);
   EXPECT_EQ(settings.longest, 12);
   EXPECT_FALSE(settings.sorted);  // no digits read as 0
+  EXPECT_FALSE(settings.liveResults);  // likewise
   EXPECT_EQ(settings.dictionary, "d.qdx");
   // UTF-8, as the file is now, and Windows-1252, as older files have it.
   EXPECT_EQ(settings.at, "[\xE9\xE8]");
@@ -98,6 +102,7 @@
   saved.patternFont = ParseFontLine("0,0,128,-15,0,0,0,400,0,0,0,0,0,0,0,0,DejaVu Sans");
   saved.outputFont = ParseFontLine("128,0,0,-13,0,0,0,700,1,0,0,0,0,0,0,0,DejaVu Serif");
   saved.sorted = false;
+  saved.liveResults = false;
   saved.dictionary = "/home/user/w\xC3\xB6rter.qdx";
   saved.enumeration = "(5,2,4)";
   saved.withLetters = "e\xE9";  // Windows-1252
@@ -126,6 +131,7 @@
   EXPECT_EQ(ReadBytes(path_), bytes);
   saved.shortest = 4;
   saved.sorted = true;
+  saved.liveResults = true;
   ASSERT_TRUE(SaveSearchSettings(path_, saved).Ok());
   ExpectSame(Load(), saved);
 }
@@ -187,6 +193,116 @@
   EXPECT_TRUE(FollowsSystemFont(Load().patternFont));
 }
 
+// How often `text` stands in `bytes`.
+int CountOf(const std::string& bytes, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Searching as the pattern is typed is a switch like Sorted: any number but 0
+// turns it on, a value without digits reads as 0, and only an absent or empty
+// value gives the default, which is on.
+TEST_F(SearchSettingsTest, LiveResultsReadsAsASwitch) {
+  struct Case {
+    const char* file;
+    bool liveResults;
+  };
+  const Case cases[] = {
+      {"[View]\nLiveResults=0\n", false},
+      {"[View]\nLiveResults=1\n", true},
+      {"[View]\nLiveResults=2\n", true},
+      {"[View]\nLiveResults= 0 \n", false},
+      {"[View]\nLiveResults=0on\n", false},
+      {"[View]\nLiveResults=on\n", false},
+      {"[View]\nLiveResults=\n", true},
+      {"[view]\nliveresults=0\n", false},
+      // The first key of the first section counts.
+      {"[View]\nLiveResults=0\nLiveResults=1\n", false},
+      {"[View]\nLiveResults=0\n[View]\nLiveResults=1\n", false},
+      // In another section it is not this setting.
+      {"[Range]\nLiveResults=0\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteBytes(path_, c.file);
+    SearchSettings expected;
+    expected.liveResults = c.liveResults;
+    ExpectSame(Load(), expected);
+  }
+}
+
+// The two switches of [View] are stored each under its own key, and neither
+// changes the other.
+TEST_F(SearchSettingsTest, SortedAndLiveResultsAreKeptApart) {
+  for (const bool sorted : {false, true}) {
+    for (const bool liveResults : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sorted " << sorted << ", live results " << liveResults);
+      SearchSettings saved;
+      saved.sorted = sorted;
+      saved.liveResults = liveResults;
+      ASSERT_TRUE(SaveSearchSettings(path_, saved).Ok());
+      ExpectSame(Load(), saved);
+
+      const SettingsReader reader(path_);
+      EXPECT_TRUE(reader.FindValue(keys::kView, keys::kSorted).has_value());
+      EXPECT_TRUE(reader.FindValue(keys::kView, keys::kLiveResults).has_value());
+      const std::string bytes = ReadBytes(path_);
+      EXPECT_EQ(CountOf(bytes, "Sorted="), 1) << bytes;
+      EXPECT_EQ(CountOf(bytes, "LiveResults="), 1) << bytes;
+    }
+  }
+}
+
+// A file that has [View] but not LiveResults reads with it on; a save adds the
+// key to that section and leaves the window's place there as it was.
+TEST_F(SearchSettingsTest, AFileWithoutLiveResultsGainsItWhenSaved) {
+  WriteBytes(path_,
+             "[Range]\nShortest=2\nLongest=8\n[View]\nSorted=0\nWindowX=40\nWindowY=30\n"
+             "[Files]\nDictionary=d.qdx\n");
+  SearchSettings settings;
+  settings.shortest = 2;
+  settings.longest = 8;
+  settings.sorted = false;
+  settings.liveResults = true;
+  settings.dictionary = "d.qdx";
+  ExpectSame(Load(), settings);
+
+  settings.liveResults = false;
+  ASSERT_TRUE(SaveSearchSettings(path_, settings).Ok());
+  ExpectSame(Load(), settings);
+  const SettingsReader reader(path_);
+  EXPECT_EQ(reader.ReadInt(keys::kView, keys::kWindowX, keys::kDefaultWindowPlace), 40);
+  EXPECT_EQ(reader.ReadInt(keys::kView, keys::kWindowY, keys::kDefaultWindowPlace), 30);
+  const std::string bytes = ReadBytes(path_);
+  EXPECT_EQ(CountOf(bytes, "[View]"), 1) << bytes;
+  EXPECT_EQ(CountOf(bytes, "LiveResults="), 1) << bytes;
+
+  // Saved again it changes nothing, and turned on it is replaced.
+  ASSERT_TRUE(SaveSearchSettings(path_, settings).Ok());
+  EXPECT_EQ(ReadBytes(path_), bytes);
+  settings.liveResults = true;
+  ASSERT_TRUE(SaveSearchSettings(path_, settings).Ok());
+  ExpectSame(Load(), settings);
+  EXPECT_EQ(CountOf(ReadBytes(path_), "LiveResults="), 1);
+}
+
+// A value written by hand, its names in lower case, is replaced by a save and
+// not left standing before a second one.
+TEST_F(SearchSettingsTest, ASaveReplacesAHandWrittenLiveResults) {
+  WriteBytes(path_, "[view]\nliveresults=off\n");
+  SearchSettings settings = Load();
+  EXPECT_FALSE(settings.liveResults);
+
+  settings.liveResults = true;
+  ASSERT_TRUE(SaveSearchSettings(path_, settings).Ok());
+  ExpectSame(Load(), settings);
+  const std::string bytes = ReadBytes(path_);
+  EXPECT_EQ(CountOf(bytes, "liveresults=") + CountOf(bytes, "LiveResults="), 1) << bytes;
+}
+
 TEST_F(SearchSettingsTest, ASaveThatFailsSaysSo) {
   const SearchSettings settings;
   EXPECT_FALSE(SaveSearchSettings(dir_ + "no-such-directory/lom.ini", settings).Ok());
